The wheel collider tests only ever use positive driving inputs. The steering angle, motor torque and axle speed are checked with values above zero, and the cart only drives forwards and turns towards +X. A wheel that lost the sign of an input would still pass. Please cover the other direction: negative values should read back negative with the right unit conversion, a cart with negative motor torque should drive backwards and still be stopped by its brakes, and a negative steering angle should turn the cart towards -X. The existing checks must keep their strength.

The steering angle, motor torque and axle speed of a wheel are signed quantities, and their sign is the direction the wheel steers, pushes or turns. The checks I have here never go below zero. The live wheel test sets an axle speed of 2 pi and expects 60 revolutions a minute, then a motor torque of 7 that reads back as 7. The cart drives with 5 on both back wheels and steers with 10 degrees on both front wheels. Every expectation that follows is about a positive result.

That leaves a particular kind of mistake unnoticed. Suppose GetRpm answered the absolute value of the axle speed. With 2 pi it would still give 60, so the present check would pass, but a wheel rolling backwards at -2 pi would also answer 60. The new check sets exactly -2 pi and expects -60, within the same tolerance of 1e-4 that the positive check uses. A dropped sign is then an error of 120 rather than nothing.

The steering angle has two places where the sign could get lost, because the component speaks degrees and the library speaks radians. For an input of -30 I therefore check both sides: the component has to answer -30, and the library wheel has to hold -pi / 6, about -0.5236. Checking only the component would let two errors that cancel out pass, such as a negation in both the setter and the getter. The motor torque needs no conversion, so one read of -7 is enough. I leave the brake torque alone, since a brake works against the motion whichever way it goes, and a negative brake torque has no meaning worth fixing in a test.

These value checks belong in the live wheel test, right after the positive torques. The kit pointer is still good there, because the shape is only made again further down. They leave the wheel with a torque of -7, a brake torque of 8 and a steering angle of -30. A later check that a new shape starts from zero should be just as meaningful with those values, since none of them is zero.

Reading a value back does not show that the simulation uses its direction, so the cart needs the same treatment. The forward test takes the cart's z before driving, applies 5 to both back wheels, runs 60 steps and wants more than 0.5 of travel and more than 10 revolutions a minute. The backward test is its mirror image: -5 on the same two wheels, the same 60 steps, travel below -0.5 and an rpm below -10. With the present checks, a motor that pushed forwards whatever the sign of its torque would go unnoticed; here it would give a positive travel and fail at once.

I also brake the cart after it has driven backwards. A brake has to oppose the axle's turning, so its implementation must take the sign of the motion into account, and a brake that always pushed one way would stop a forward cart and speed up a backward one. The limit is the same speed of 0.05 after 100 steps that the forward test uses. The library describes its brake as pulling the axle to a stop and solves an actor's treads and brakes together, so that a car and its mirror image brake alike, which makes the same margin fair in both directions.

For the left turn I use -10 degrees and not a larger angle. The comment in the steering test explains why: at 25 degrees the two front tires cost the cart a drag of some 250 N, more than its motors pass, while at 10 degrees it is about 7 N. With a torque of 5 on each back wheel and 100 steps, the right turn wants forward.x above 0.1, so the left turn wants it below -0.1. A check for a value below zero alone would be too weak, since a small drift could satisfy it.

Both new cart tests get their own floor and cart instead of continuing in the existing ones. Reversing after the forward run would start from whatever pose that run left behind, and a failure there could come from either half. The cost is 85 settling steps in each new test, which matches the 5 and 80 of the forward test.

Four tests now need to drive, steer or brake the same wheels, so I put that into three small fixture methods, Steer, Drive and Brake. Otherwise the wheel indices and the loop over the brakes would be repeated in each test, and a negative test that drove the wrong pair would be easy to miss. Brake calls Drive(0.0f) first, because the motor torque stays until it is changed. The loop it replaces also cleared the front wheels' motor torque, but only the back wheels are ever driven, so the cart gets the same inputs.

The existing tests keep their torques, angles, step counts and limits and only go through the new methods. The comment beside the wheel corners says that the tests use the pairs by index, so it has to point to Steer and Drive instead. If one of the new checks ever fails while its positive counterpart passes, the fault lies in how a sign is handled, which narrows the search considerably.

@@ -79,7 +79,7 @@
         BoxCollider& box = AddCollider<BoxCollider>(body.GetGameObject());
         box.SetSize(Vector3f(1.2f, 0.4f, 2.0f));
         // Wheels 0 and 1 are at the front, towards +Z, and 2 and 3 at the back; the tests steer
-        // the first pair and drive the second by these indices.
+        // the first pair and drive the second, with Steer and Drive below.
         const float corners[4][2] = {{-0.6f, 0.7f}, {0.6f, 0.7f}, {-0.6f, -0.7f}, {0.6f, -0.7f}};
         for (int i = 0; i < 4; ++i) {
             Kelvo::GameObject& child = MakeObject(Vector3f(0, 0, 0), &TransformOf(body));
@@ -89,6 +89,24 @@
             wheels[i] = &AddWheel(child);
         }
         return body;
+    }
+
+    // One angle in degrees for both front wheels; a positive one steers towards +X.
+    void Steer(float degrees) {
+        wheels[0]->SetSteerAngle(degrees);
+        wheels[1]->SetSteerAngle(degrees);
+    }
+    // The same torque on each back wheel; a positive one drives forwards, towards +Z.
+    void Drive(float torque) {
+        wheels[2]->SetMotorTorque(torque);
+        wheels[3]->SetMotorTorque(torque);
+    }
+    // The motor torque stays until it is changed, so without the first line the brakes would
+    // work against the motors.
+    void Brake(float torque) {
+        Drive(0.0f);
+        for (WheelCollider* wheel : wheels)
+            wheel->SetBrakeTorque(torque);
     }
 
     double clock = 0.0;
@@ -161,6 +179,14 @@
     wheel.SetBrakeTorque(8.0f);
     EXPECT_FLOAT_EQ(wheel.GetMotorTorque(), 7.0f);
     EXPECT_FLOAT_EQ(wheel.GetBrakeTorque(), 8.0f);
+    // The sign is the direction, so it has to come through each conversion.
+    wheel.SetSteerAngle(-30.0f);
+    EXPECT_NEAR(wheel.GetSteerAngle(), -30.0f, 1e-4f);
+    EXPECT_NEAR(kit->getSteerAngle(), -kPi / 6.0f, 1e-6f);
+    kit->setAxleSpeed(-2.0f * kPi);
+    EXPECT_NEAR(wheel.GetRpm(), -60.0f, 1e-4f);
+    wheel.SetMotorTorque(-7.0f);
+    EXPECT_FLOAT_EQ(wheel.GetMotorTorque(), -7.0f);
 
     // A material replaces index 2 until the shape is made again, which also forgets the inputs.
     PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(PhysicMaterial::GetClassIDStatic()));
@@ -268,17 +294,27 @@
     EXPECT_GT(cart.GetPosition().y - 0.2f, 0.2f) << "the body rides above the floor";
 
     const float z0 = cart.GetPosition().z;
-    wheels[2]->SetMotorTorque(5.0f);
-    wheels[3]->SetMotorTorque(5.0f);
+    Drive(5.0f);
     Steps(60);
     EXPECT_GT(cart.GetPosition().z - z0, 0.5f);
     EXPECT_GT(wheels[2]->GetRpm(), 10.0f);
-    for (WheelCollider* wheel : wheels) {
-        // The motor torque stays until it is changed, so without this the brakes would work
-        // against the motors.
-        wheel->SetMotorTorque(0.0f);
-        wheel->SetBrakeTorque(50.0f);
-    }
+    Brake(50.0f);
+    Steps(100);
+    EXPECT_LT(Magnitude(cart.GetVelocity()), 0.05f);
+}
+
+TEST_F(WheelColliderTest, ANegativeTorqueDrivesTheCartBackwards) {
+    Floor();
+    Rigidbody& cart = Cart(Vector3f(0, 0.65f, 0));
+    Steps(85);
+    // The mirror image of the forward drive, with the same margins.
+    const float z0 = cart.GetPosition().z;
+    Drive(-5.0f);
+    Steps(60);
+    EXPECT_LT(cart.GetPosition().z - z0, -0.5f);
+    EXPECT_LT(wheels[2]->GetRpm(), -10.0f);
+    // The brakes oppose the motion, whichever way it goes.
+    Brake(50.0f);
     Steps(100);
     EXPECT_LT(Magnitude(cart.GetVelocity()), 0.05f);
 }
@@ -295,15 +331,24 @@
     // Both front wheels at one angle: their tires (the reset curves, 20000 N a radian of slip)
     // share the difference of the two wheels' circles, which costs this cart of 10 kg as much as
     // a drag of some 250 N at 25 degrees, more than its motors pass, and of 7 N at 10 degrees.
-    wheels[0]->SetSteerAngle(10.0f);
-    wheels[1]->SetSteerAngle(10.0f);
-    wheels[2]->SetMotorTorque(5.0f);
-    wheels[3]->SetMotorTorque(5.0f);
+    Steer(10.0f);
+    Drive(5.0f);
     Steps(100);
     // The cart's forward axis starts as +Z, so a positive x means that a positive angle steers
     // towards +X.
     const Vector3f forward = cart.GetRotation() * Vector3f(0, 0, 1);
     EXPECT_GT(forward.x, 0.1f);
+}
+
+TEST_F(WheelColliderTest, ANegativeSteerAngleTurnsTheCartTheOtherWay) {
+    Floor();
+    Rigidbody& cart = Cart(Vector3f(0, 0.65f, 0));
+    Steps(85);
+    Steer(-10.0f);
+    Drive(5.0f);
+    Steps(100);
+    const Vector3f forward = cart.GetRotation() * Vector3f(0, 0, 1);
+    EXPECT_LT(forward.x, -0.1f);
 }
 
 TEST_F(WheelColliderTest, AReleasedGroundLeavesNoContact) {
